A no_proxy range with a missing or non-numeric prefix length, such as `10.0.0.0/` or `10.0.0.0/x`, currently matches every IPv4 host, so one typo sends that traffic around the proxy. Ranges whose prefix length is not a plain number from 0 to 32 should match nothing.

The range branch of `noProxyMatches` gets its prefix length from `std::atoi` on the text after the slash. `atoi` returns 0 both for the text "0" and for text that holds no number, and it ignores whatever follows the leading digits. The check `bits < 0 || bits > 32` accepts that 0, and `bits == 0` then selects a mask of 0. With a zero mask, `(net & mask) == (addr & mask)` compares 0 with 0, which is true for any host that parses as an IPv4 address.

Take the entry `10.0.0.0/` and the host `192.168.1.5`. Today `bits` is 0 and the function returns true, so the host counts as exempt from the proxy. With a strict parse, the empty prefix length is refused and the function returns false. The entry `10.0.0.0/8x` with the host `10.1.2.3` matches today, because `atoi` reads 8 and drops the `x`; it will no longer match. That is a deliberate consequence: a damaged range should not be half understood.

Treating 0 as invalid would be a smaller fix, but it would break `0.0.0.0/0`, which is a legitimate way to name every IPv4 address. The failure has to be kept apart from the value, so I want a small parser in the same shape as `parseIPv4`: a bool result and an out parameter. It accepts only digits and stops as soon as the value exceeds 32. That also keeps a very long digit string from overflowing, a case in which the result of `atoi` is undefined. Leading zeros stay harmless, so `/08` still means 8. A sign is refused, so `/+8`, which `atoi` reads as 8, stops matching.

Refusing a malformed range is the same `return false` that a bad network address already gets, so no new kind of error is needed. Tests should pin that `10.0.0.0/`, `10.0.0.0/x`, `10.0.0.0/8x` and `10.0.0.0/33` leave the proxy in use for `10.1.2.3`, while `10.0.0.0/8` and `0.0.0.0/0` still exempt it. A host outside the range, such as `192.168.1.5`, is worth checking against the first two entries as well, since that shows the present fault most clearly.

@@ -37,6 +37,19 @@
     return s.empty();
 }
 
+// Parses the prefix length of an IPv4 range: digits only, 0 to 32.
+bool parsePrefixLength(std::string_view s, int& out) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+        if (v > 32) return false;
+    }
+    out = v;
+    return true;
+}
+
 bool noProxyMatches(std::string_view entry, const std::string& host, const std::string& port) {
     // host[:port], [v6]:port, a.b.c.d/n
     std::string_view e = entry;
@@ -54,8 +67,10 @@
     if (!entryPort.empty() && entryPort != port) return false;
     if (size_t slash = e.find('/'); slash != std::string_view::npos) {
         std::uint32_t net = 0, addr = 0;
-        int bits = std::atoi(std::string(e.substr(slash + 1)).c_str());
-        if (!parseIPv4(e.substr(0, slash), net) || !parseIPv4(host, addr) || bits < 0 || bits > 32) return false;
+        int bits = 0;
+        // A malformed length must not read as 0, which would match every address.
+        if (!parsePrefixLength(e.substr(slash + 1), bits)) return false;
+        if (!parseIPv4(e.substr(0, slash), net) || !parseIPv4(host, addr)) return false;
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         return (net & mask) == (addr & mask);
     }
